The pattern edit menu tests follow the undo history in one direction only. They tap Undo and jump from the history list to its oldest entry, but no test taps the tablet's Redo row or picks a later entry in the list. If either way forward broke, the tests would still pass, and a user who undid one step too many would lose work. Please cover the way forward on the tablet: several steps back and forth with the Undo and Redo rows, Redo as a row that does not stay selected, and a forward jump in the history list.

The tests treat the history as a road back. In the mode test the table of taps ends with Double and then Undo, and in the history test the tap on row 0 of the list takes the session from position 1 to position 0. From there that test checks the length, the note and the check mark, renders a page and taps Back. Nothing in these places moves to a later position, so Redo and the forward jump could both fail without a single expectation noticing.

That matters because going forward depends on more than going back does. The later snapshot has to survive the undo, the Redo row has to accept a tap once there is something to redo, and the position has to move up by one. The menu declares clickRedo and updateUndoRedoButtons separately from the undo command, so a passing Undo says little about Redo.

The main addition is a test that walks the history with the table rows alone. It starts from a 2-bar pattern with one note at position 0, using the same preparation as the history test: set the length in the project data, add the note, require one undo point, then overwrite that point so that it holds the 2 bars and the note. Without the overwrite, the second Undo would land on the project as it was before both, and the expected 2 bars would be wrong.

The walk is Double, Double, Undo, Undo, Redo, Redo. The positions after these taps should be 1, 2, 1, 0, 1, 2, and the lengths 4, 8, 4, 2, 4, 8 bars. I use two doublings instead of one because every position then has its own length. A Redo that jumped straight to the newest entry would look right with only two entries, but here the first Redo would give 8 bars where 4 are expected. A Redo that did nothing would leave position 0 and 2 bars, which also fails.

At the end of the walk I expect three undo points: the starting one and one from each Double. This pins down that walking the history records nothing itself. If Undo or Redo captured a point of its own, the count would grow, and the later entries would probably be disturbed too.

Each stop needs the same three facts: the undo position, the length of the selected pattern, and that the pattern still has notes. The history test already asks for exactly these after its jump to row 0. I therefore put them in one fixture helper that takes the position and the number of bars, and let the history test call it with 0 and 2. The same three expectations still run there. The helper reports its own line on a failure, so the walk sets a trace with the step number, because the same row appears twice and its item value alone would not tell which tap failed.

The forward jump belongs in the history test, after the page has been rendered and before Back. At that point the list is open, the session is at position 0 and row 1 is the entry that Double left. Tapping row 1 should give position 1 and 4 bars with notes, and that row should carry the check mark. Placing it after the rendering keeps the page as a picture of the jump to the first row, which is what its title says. I fetch the cell again after the jump, as the test already does for row 0, because the list may replace its cells when the history changes.

The mode test should also show that Redo behaves as a command row, meaning that it leaves no mode on and does not stay selected. I add Redo after the existing Undo, and then one more Undo. The second Undo is necessary: Redo brings back the doubled pattern with its note, while the lines after the loop require an empty pattern and a disabled Erase row. With the extra Undo those lines get the same state as they do now, and only the comment that speaks of the undo has to say that it is the last one.

I considered doing all this through session->Undo() and session->Redo() directly, which would be shorter. That would test the engine and skip the menu, whereas the gap lies in the rows and in what the menu offers after each step. Tapping through tapRow covers both, since a Redo row wrongly left disabled takes no tap and the position stays where it was.

I keep the expectations to results that the session and the list already expose, and I do not assert the enabled flags of Undo and Redo at the two ends of the history. Phones are left out as well: they show the commands as buttons in a scrolled container, and whether Redo lies within reach on the smallest one still has to be checked. The opening comment of the test source should mention both directions, because it now describes only the way back.

@@ -1,6 +1,6 @@
 // The pattern edit menu on the headless host with the application's session: the table of each group
 // mode, what is enabled when, the mode switches, the command rows, the pattern slots, and the way back
-// through the history, end to end on the tablet.
+// and forward through the history, end to end on the tablet.
 #include "Common/AudioEngine/Session/DVPatternEditState.h"
 #include "Common/Views/Controls/Cells/DVPlainCheckedCell.h"
 #include "Common/Views/Controls/DVPatternEditCell.h"
@@ -82,6 +82,14 @@
             for (int i = 0; i < 9; ++i)
                 if (menu->pathForItem(i) == p) items.push_back(static_cast<Menu::Item>(i));
         return items;
+    }
+    // The session stands at this undo position, and the selected pattern has this many bars and still
+    // has notes. A failure names the lines below, so callers in a loop set a trace.
+    void expectHistoryAt(int pos, int bars) const
+    {
+        EXPECT_EQ(session->GetCurrentUndoPos(), pos);
+        EXPECT_EQ(session->GetPatternLength(session->m_selectedPattern), bars);
+        EXPECT_FALSE(session->IsPatternEmpty(session->m_selectedPattern));
     }
 };
 
@@ -214,7 +222,7 @@
     // The steps build on each other: each row is tapped in the state the previous one left. Erase,
     // Mute and Step Mode replace one another, and a second tap on Erase switches it off. Mute is
     // then switched on again so that Double, a command row, has a mode to end and a selection to
-    // clear.
+    // clear. Undo and Redo are command rows too; the last Undo takes back what Redo restored.
     for (const Step& s : std::to_array<Step>({
              {Menu::kErase, true, false, false, {Menu::kErase}},
              {Menu::kMute, false, true, false, {Menu::kMute}},
@@ -224,6 +232,8 @@
              {Menu::kMute, false, true, false, {Menu::kMute}},
              {Menu::kDouble, false, false, false, {}},
              {Menu::kUndo, false, false, false, {}},
+             {Menu::kRedo, false, false, false, {}},
+             {Menu::kUndo, false, false, false, {}},
          })) {
         SCOPED_TRACE(s.row);
         tapRow(s.row);
@@ -232,7 +242,7 @@
         EXPECT_EQ(m.stepMode(), s.step);
         EXPECT_EQ(selectedItems(), s.selected);
     }
-    // The undo took the note with it: Erase is disabled and its row takes no tap.
+    // The last undo took the note with it: Erase is disabled and its row takes no tap.
     ASSERT_TRUE(session->IsPatternEmpty(session->m_selectedPattern));
     ASSERT_FALSE(menu->tableData()[Menu::kErase].enabled);
     tapRow(Menu::kErase);
@@ -322,6 +332,39 @@
     EXPECT_FALSE(menu->noPatternSwitch()->isOn());
 }
 
+TEST_F(PatternEdit, UndoAndRedoRowsWalkTheHistory)
+{
+    session->GetProjectData().SetPatternLength(SelectedPattern(0, 0), 2);
+    addNote(0, 0);
+    // The single undo point is made to hold the 2 bars and the note, so that the walk can return to
+    // them.
+    ASSERT_EQ(session->GetUndoCount(), 1u);
+    session->OverwriteUndoPoint(session->GetUndoText(0), -1);
+    open();
+    struct Step
+    {
+        int row;
+        int pos, bars;
+    };
+    // Two doublings give each position a length of its own, so a step that goes too far or not at all
+    // shows in the bars as well.
+    int number = 0;
+    for (const Step& s : std::to_array<Step>({
+             {Menu::kDouble, 1, 4},
+             {Menu::kDouble, 2, 8},
+             {Menu::kUndo, 1, 4},
+             {Menu::kUndo, 0, 2},
+             {Menu::kRedo, 1, 4},
+             {Menu::kRedo, 2, 8},
+         })) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number << " row " << s.row);
+        tapRow(s.row);
+        expectHistoryAt(s.pos, s.bars);
+    }
+    // The start and the two doublings: walking the history records nothing.
+    EXPECT_EQ(session->GetUndoCount(), 3u);
+}
+
 TEST_F(PatternEdit, DoubleThenHistoryBackToTheFirstState)
 {
     session->GetProjectData().SetPatternLength(SelectedPattern(0, 0), 2);
@@ -347,9 +390,7 @@
     host->runUntilIdle();
     // The jump goes from position 1 to 0, so the length returns from 4 to 2 bars and the note is
     // still there.
-    EXPECT_EQ(session->GetCurrentUndoPos(), 0);
-    EXPECT_EQ(session->GetPatternLength(session->m_selectedPattern), 2);
-    EXPECT_FALSE(session->IsPatternEmpty(session->m_selectedPattern));
+    expectHistoryAt(0, 2);
     // The cell is fetched again after the jump, so that the check mark read is the current one.
     auto* first = dynamic_cast<DVPlainCheckedCell*>(list.cellForRow({0, 0}));
     ASSERT_NE(first, nullptr);
@@ -359,6 +400,13 @@
                                            "Pattern edit: Double, History, first row (ipad)",
                                            {{"history after the jump", page}}, 1)
                      .empty());
+    // The list jumps forward as well: row 1 is the entry Double left, with 4 bars.
+    host->tap(*list.cellForRow({0, 1}));
+    host->runUntilIdle();
+    expectHistoryAt(1, 4);
+    auto* second = dynamic_cast<DVPlainCheckedCell*>(list.cellForRow({0, 1}));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isChecked());
     host->tap("Back");
     host->flushAnimations();
     EXPECT_EQ(menu->historyView(), nullptr);
